In `query_rest_server`, the retry loop, the cancellation checks, the warning for a failed check and the choice of the final version all share one function body. The rule for a usable reply, a successful transfer with a non-empty body, is written out twice, and so is the cancellation test. If one copy changes without the other, the retries and the reported result disagree. Please restructure the function so that each rule is stated once and the attempts are separate from the interpretation of their outcome. Callers must notice nothing: results, log text, attempt count and time-outs stay as they are.

`query_rest_server` currently does everything inline. It builds the path, runs the attempts, decides when to stop, decides whether to warn, copies the reply into a `ServerResponse` and finally picks the version. None of these steps is hard to follow, but they share local variables, so a reader has to keep the whole body in mind to answer a simple question such as when a retry happens.

The more concrete weakness is duplication. The expression `reply.success && !reply.body.empty()` ends the loop, and the same expression later sets `response.success`. These are one rule, because a reply good enough to stop retrying must also be one that is reported as a success. If somebody tightened only the loop condition, the function could use up its attempts on a reply and then report that same reply as a success. If somebody tightened only the second copy, the loop would stop early on a reply that then becomes `NoReply`. The test `cancel && cancel->load()` also appears twice, once inside the loop and once after it.

I want to rewrite the function around three file-local helpers in an unnamed namespace. `is_usable` states what counts as a good reply, `is_cancelled` handles the optional flag, and `fetch_reply` owns the attempts and returns the last reply. `query_rest_server` then only interprets that reply: it warns if needed, fills in the response and chooses the version. The helpers need no declaration in the header, so the public interface of `VersionStable` stays untouched.

One alternative is to keep the loop in place and introduce only the two predicates. That removes the duplication, but the retry policy stays mixed with the interpretation, which is the larger obstacle to reading the function. Another is to let `fetch_reply` return a complete `ServerResponse`. I reject that because the warning needs `reply.error`, and `ServerResponse` has no field for the error text. Returning the plain `net::RestResponse` keeps the error available without widening a public struct.

The cancellation flag needs some care, because another thread may set it at any time. Today it is read after each unusable attempt and once more after the loop, and the second read is what silences the warning. I keep that second read in `query_rest_server` instead of having `fetch_reply` report why it stopped. A flag that is set just after the last attempt has failed therefore still suppresses the warning. In the loop, `is_usable(reply) || is_cancelled(cancel)` keeps the current order: a usable reply ends the attempts before the flag is looked at.

The dry run must also keep its single attempt. At present the loop bound contains the conditional `dry_run ? 1 : max_attempts`. I move it into a named local, `attempts`, so that the loop header is plain and the comment about nothing being sent sits beside the value it explains. `rest_get` receives the same arguments as before, including verbosity 0 and `timeout_s`. Because the helper is not a member, it has to qualify the constants as `VersionStable::max_attempts` and `VersionStable::timeout_s`.

Take a check whose first transfer fails and whose second returns `{"version": 1001800, "version_str": "1.0.18"}`. Under the present code the first pass breaks on neither condition, provided nobody cancels, and the second pass leaves the loop. `reply.success` is true, so nothing is logged, `response.success` becomes true, and `parse_version` receives the body, from which it should read 1001800. With the helpers, `fetch_reply` makes the same two calls and returns the second reply, and the rest follows in the same way.

The subtler case is a server that completes all four transfers with an empty body. Today no attempt satisfies the loop condition, so all four are made. The last reply still has `success` set to true, so the warning is skipped, while `response.success` is false and the version becomes `NoReply`. That asymmetry is deliberate, as the comment above the warning explains. For this reason the warning must keep testing `reply.success` and must not switch to `is_usable`, which would start logging a message with an error text that is probably empty.

The end of the function can be simplified too. It has two early returns followed by a third return of the same object, although the three outcomes exclude one another. An `if`, `else if`, `else` chain with one return shows that exactly one of `DryRun`, `NoReply` or the parsed result applies. The order matters: the dry run has to be tested first, because its reply probably has no body and would otherwise be classified as `NoReply`.

Since behaviour is meant to stay identical, the existing tests are the right guard, and they already call the function for normal, cancelled and dry-run checks. A test should pin down the four empty replies, expecting four requests, `NoReply` and no warning, as well as a failure followed by a good reply. The overview comment at the top of the file should also say which function makes the attempts and which one interprets them, so that a reader knows where to look for each rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the stable-version resource path from the application identifier and queries it through
- * net::rest_get with quiet retries. A failed check is logged once. The outcome becomes a
- * ServerResponse whose version is DryRun, NoReply or whatever parse_version reads from the body.
+ * net::rest_get with quiet retries: fetch_reply makes the attempts, query_rest_server interprets
+ * the last reply. A failed check is logged once. The outcome becomes a ServerResponse whose
+ * version is DryRun, NoReply or whatever parse_version reads from the body.
  */
 #include "net/rest_api.h"
 
@@ -11,6 +12,40 @@
 #include <charconv>
 
 namespace rest_api {
+
+namespace {
+
+/// Whether a reply ends the attempts and counts as a success: an empty body is a failure.
+bool is_usable(const net::RestResponse& reply)
+{
+    return reply.success && !reply.body.empty();
+}
+
+bool is_cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+/// Queries the resource until a reply is usable, the check is cancelled or no attempt is left.
+/// Returns the reply of the last attempt made, usable or not.
+net::RestResponse fetch_reply(std::string_view host, const stdutils::io::LogFn& log, bool dry_run,
+                              const std::atomic<bool>* cancel)
+{
+    const std::string path = VersionStable::resource_path();
+    // A dry run makes a single attempt, since nothing is sent.
+    const int attempts = dry_run ? 1 : VersionStable::max_attempts;
+
+    net::RestResponse reply;
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        // Quiet attempts: query_rest_server logs a failed check once, not once per attempt.
+        reply = net::rest_get(false, host, path, log, VersionStable::timeout_s, 0, dry_run, cancel);
+        if (is_usable(reply) || is_cancelled(cancel)) { break; }
+    }
+    return reply;
+}
+
+}  // namespace
 
 std::string VersionStable::resource_path()
 {
@@ -56,40 +91,21 @@
                                                                bool dry_run, const std::atomic<bool>* cancel)
 {
     ServerResponse response;
-    const std::string path = resource_path();
-
-    net::RestResponse reply;
-    // A dry run makes a single attempt, since nothing is sent.
-    for (int attempt = 0; attempt < (dry_run ? 1 : max_attempts); ++attempt)
-    {
-        // Quiet attempts: a failed check is logged once below, not once per attempt.
-        reply = net::rest_get(false, host, path, log, timeout_s, 0, dry_run, cancel);
-        // An empty body counts as a failure and is retried.
-        if (reply.success && !reply.body.empty()) { break; }
-        if (cancel && cancel->load()) { break; }
-    }
-    const bool cancelled = cancel && cancel->load();
+    net::RestResponse reply = fetch_reply(host, log, dry_run, cancel);
+    const bool cancelled = is_cancelled(cancel);
     // If the last attempt succeeded with an empty body, nothing is logged here, but success below
     // is false, so the version becomes NoReply.
     if (!dry_run && !cancelled && !reply.success)
     {
         stdutils::io::log_if(log, stdutils::io::Severity::WARN, "Update check failed: " + reply.error);
     }
-    response.success = reply.success && !reply.body.empty();
+    response.success = is_usable(reply);
     response.url = std::move(reply.url);
     response.body = std::move(reply.body);
 
-    if (dry_run)
-    {
-        response.version = DryRun;
-        return response;
-    }
-    if (!response.success)
-    {
-        response.version = NoReply;
-        return response;
-    }
-    parse_version(response.body, response);
+    if (dry_run) { response.version = DryRun; }
+    else if (!response.success) { response.version = NoReply; }
+    else { parse_version(response.body, response); }
     return response;
 }
 
